When another program has changed the same card fields, the conflict page offers only two ways out: resend every conflicting input, or keep every stored value. Someone who wants their title but the other program's due date cannot say so, and colliding notes always cost one of the two texts. The table also shows raw form values, such as a bucket's ID or "in_progress".

Let people settle each conflicting field separately, and let them keep both texts for notes where that makes sense. Show dates, priority, status and bucket in readable German form. The two existing ways out must keep working.

The conflict page is the last step of a three-way comparison. `save` looks at `was`, `mine` and `now` for each field in `kFields`. When `mine` differs from `was`, and `now` is neither `mine` nor `was`, the field is collected as a conflict and left out of the `update_card` arguments. The comparison itself is sound. The weakness lies in what the person can do with its result.

Today `conflictPage` writes one hidden input and one hidden was_ field per conflict into a single form. Its button resends all of them, and the only alternative is a link back to the card. With a title conflict and a due date conflict on the same page, the person therefore takes both inputs or neither. Wanting one of each means following the link and typing the other value again.

The second weakness is the table itself. It prints the form values as they are posted, because the same strings serve as comparison keys. For a title that is fine. For a bucket the value is an ID, and for status it is a word such as "in_progress". Choosing between two bucket IDs is guesswork, so a choice per field only makes sense if the values are readable as well.

I want the answer to arrive through the same save path instead of a new action. The resent form already has the right shape: the input goes under the field's name and the stored value goes into its was_ field. All that is missing is a word per field saying how to settle it. I name that word use_ plus the form name, so it follows the was_ convention. An absent word means the input wins, so a form that sends no choice is treated as it is now.

For the stored value, `save` can skip the field before it compares anything. That also gives the right result if the card has changed again since the conflict page was written: the person asked to leave the field alone, so whatever it holds by then stays. An alternative would be to leave the field out of the post with disabled inputs, but that needs a script, and a radio button does the same job without one.

Notes deserve a third answer, because they are the one long text where both sides can be worth keeping. Simply putting one text below the other would repeat everything the two have in common at the start. So `joined` keeps the leading lines both texts share once, then the rest of the stored text, then the rest of the input. A full line merge would need the original text and rules for overlapping changes. The resent form no longer carries that original, and I consider such a merge too much machinery for this page.

Take stored notes of "Milch" and "Brot" on two lines, and an input of "Milch" and "Eier". Today the resend button sends "Milch", "Eier", and the line "Brot" is gone. With the both choice, the shared prefix is the first line, so `update_card` receives "Milch", "Brot", "Eier". With the stored choice, nothing is sent for notes.

Joining has degenerate cases. If either text is empty, or one is just the other with more lines at the end, the joined text equals one of the two sides. Offering it would then be a duplicate choice, so the page shows the third radio button only when the result differs from both. Lines that match further down are not recognised and may appear twice, which I prefer to dropping something silently.

A third change to the card can still arrive between the conflict page and its answer. Then `now` no longer equals the resent `was`, and the field must become a conflict again for the mine and both choices. In that case the new page has to carry the input as typed, not an already joined text, or the next join would stack one copy on another. This is why the join happens only after the `now != was` check, at the point where the argument is filled in.

For the readable form I keep the raw strings and add worded versions beside them. With a posted due date of 2026-12-10 and a stored one of 2026-12-09, the table today shows exactly those strings. It will show 10.12.2026 and 09.12.2026, while the hidden fields keep the form's shape. Priority and status go through `localizedName`, matched by the same `priorityWord` and `statusWord` that produce the stored words. A value that matches none of them is shown as it stands.

Bucket names need a lookup in the store. `ModelContext` begins a new transaction on the next access after a save, so a lookup made while the page is rendered could fail after the other fields have already been committed, and the person would see a failure for a change that succeeded. I therefore word the values while the conflicts are collected and pass finished strings to `conflictPage`. A bucket that no longer exists falls back to its ID.

The two existing ways out stay. The link is untouched. The button labelled "Meine Eingaben übernehmen" keeps its label and now posts use_all, which overrides the radio buttons. The radio buttons are required and none is preselected, so nobody confirms a choice by accident. For that reason the old button needs `formnovalidate`; without it the browser would insist on a selection that the button ignores. The new button stands first, so pressing Enter triggers the one that validates.

The both choice must not reach a field where it means nothing. Two joined dates would only earn an error from the tool. `choiceOf` therefore honours it only for fields whose `joins` is set, which is notes alone, and treats it as the plain input anywhere else.

A test should post a title and a due date that both conflict, then resend with the stored choice for one and mine for the other, and check that only one changes. Another should join the notes from the example and expect the three lines. A third should change the card again before the answer and expect a second 409 whose hidden notes field still holds the typed text. Resending the hidden fields with no choice at all should keep applying every input, and a bucket conflict should show names in the table and IDs in the hidden fields.

@@ -3,9 +3,10 @@
  * targetOf splits the path into a card ID and an action. apply opens the Change and hands any path
  * that is neither /add nor a card path to PlanEdits; otherwise it dispatches on the action to the
  * helpers here. save merges a card form three ways: what was shown, what was typed and what is
- * stored now. tick does the same for checklist boxes, and move gives a card a new sort order
- * between its neighbours in a bucket. Each success answers with a redirect to the page the form
- * names, and ToolError or StoreError becomes a failure page.
+ * stored now; fields that another program changed too are settled one by one on the conflict page,
+ * whose form comes back to save. tick merges checklist boxes the same way, and move gives a card a
+ * new sort order between its neighbours in a bucket. Each success answers with a redirect to the
+ * page the form names, and ToolError or StoreError becomes a failure page.
  */
 #include "Http/BoardEdits.h"
 
@@ -45,11 +46,12 @@
   std::string_view form;   // the form field's name
   std::string_view tool;   // update_card's argument
   std::string_view german; // shown in a conflict
+  bool joins = false;      // a conflict may keep both texts
 };
 // The order here is the order in which save checks fields and lists conflicts, and each form name
-// is also the suffix of its hidden was_ field.
+// is also the suffix of its hidden was_ field and of its use_ choice on the conflict page.
 constexpr Field kFields[] = {
-    {"title", "title", "Titel"},         {"notes", "notes", "Notizen"},
+    {"title", "title", "Titel"},         {"notes", "notes", "Notizen", true},
     {"due", "due_date", "Fällig"},       {"start", "start_date", "Start"},
     {"priority", "priority", "Priorität"}, {"status", "status", "Status"},
     {"bucket", "bucket", "Bucket"},
@@ -76,6 +78,38 @@
   return card.bucket.value_or(std::string());
 }
 
+// A form value as a person reads it in the conflict table: dates in German order, the names of
+// priority, status and bucket instead of the form's words and IDs. A value that names nothing
+// known is shown as it is.
+std::string shownValue(std::string_view field, const std::string &value,
+                       ModelContext &context) {
+  if (field == "due" || field == "start") {
+    if (value.empty())
+      return "kein Datum";
+    // "2026-12-08" becomes "08.12.2026".
+    if (value.size() == 10 && value[4] == '-' && value[7] == '-')
+      return value.substr(8) + "." + value.substr(5, 2) + "." +
+             value.substr(0, 4);
+  } else if (field == "priority") {
+    for (const Priority priority : {Priority::urgent, Priority::important,
+                                    Priority::medium, Priority::low})
+      if (priorityWord(priority).value_or("medium") == value)
+        return std::string(localizedName(priority));
+  } else if (field == "status") {
+    for (const CardProgress progress :
+         {CardProgress::notStarted, CardProgress::inProgress,
+          CardProgress::completed})
+      if (statusWord(progress) == value)
+        return std::string(localizedName(progress));
+  } else if (field == "bucket") {
+    if (value.empty())
+      return "kein Bucket";
+    if (const Bucket *bucket = context.bucket(value))
+      return bucket->name;
+  }
+  return value;
+}
+
 // What targetOf makes of a change path; action is everything after the card ID, or "add" for /add.
 struct Target {
   std::string cardID; // empty for /add
@@ -100,57 +134,117 @@
                 std::string(path.substr(slash + 1))};
 }
 
-// For each conflict it shows the person's input beside the stored value. It also writes a form
-// that resends both: the input under the field's name and the stored value as its was_ field. On
-// resending, mine differs from was while now equals was, so save applies the input unless the card
-// changed yet again.
+// A field that the person and another program both changed.
+struct Conflict {
+  const Field *field;
+  std::string mine, now;           // as the form posts them
+  std::string mineShown, nowShown; // as the table shows them
+};
+
+// How the conflict page's form settles a field: by its use_ radio button, or by the use_all button
+// that takes every input. A form without either means the input.
+enum class Choice { mine, stored, both };
+
+Choice choiceOf(const Field &field, const HttpRequest &request) {
+  if (request.field("use_all") == "mine")
+    return Choice::mine;
+  const std::string choice = request.field("use_" + std::string(field.form));
+  if (choice == "stored")
+    return Choice::stored;
+  return choice == "both" && field.joins ? Choice::both : Choice::mine;
+}
+
+void appendChoice(std::string &out, const Field &field, std::string_view value,
+                  std::string_view label) {
+  out += "<label><input type=\"radio\" required name=\"use_";
+  out += field.form;
+  out += "\" value=\"";
+  out += value;
+  out += "\"> ";
+  out += label;
+  out += "</label><br>";
+}
+
+// The stored text with the input below it; the leading lines that both share appear once.
+// Example: "Milch\nBrot" and "Milch\nEier" give "Milch\nBrot\nEier".
+std::string joined(const std::string &stored, const std::string &mine) {
+  if (stored.empty() || mine.empty())
+    return stored + mine;
+  // With a line break at the end of both, every line is compared whole.
+  const std::string above = stored + "\n", below = mine + "\n";
+  const std::size_t length = std::min(above.size(), below.size());
+  std::size_t shared = 0; // where the first line that differs begins
+  for (std::size_t i = 0; i < length && above[i] == below[i]; ++i)
+    if (above[i] == '\n')
+      shared = i + 1;
+  std::string text = above + below.substr(shared);
+  text.pop_back();
+  return text;
+}
+
+// For each conflict it shows the person's input beside the stored value and asks which to take.
+// The form resends both: the input under the field's name and the stored value as its was_ field.
+// On resending, mine differs from was while now equals was, so save applies the choice unless the
+// card changed yet again.
 HttpResponse conflictPage(const Target &target, const HttpRequest &request,
-                          const std::vector<std::pair<const Field *, std::string>>
-                              &conflicts,
+                          const std::vector<Conflict> &conflicts,
                           std::string_view formToken) {
   std::string main = "<h1>Die Karte wurde inzwischen geändert</h1><p>Ein "
                      "anderes Programm hat diese Felder geändert, seit die "
                      "Karte gezeigt wurde. Deine übrigen Änderungen sind "
-                     "gespeichert.</p><table><tr><th>Feld</th><th>Deine "
-                     "Eingabe</th><th>Inzwischen gespeichert</th></tr>";
-  std::string resend;
+                     "gespeichert.</p><form method=\"post\" action=\"";
+  BoardPage::append(main, BoardPage::cardAddress(target.cardID) + "/save");
+  main += "\">";
   // The form token and back address travel along, so the resent post carries them like the
   // original did.
-  BoardPage::appendHidden(resend, "_token", formToken);
-  BoardPage::appendHidden(resend, "back", request.field("back"));
-  for (const auto &[field, now] : conflicts) {
+  BoardPage::appendHidden(main, "_token", formToken);
+  BoardPage::appendHidden(main, "back", request.field("back"));
+  main += "<table><tr><th>Feld</th><th>Deine Eingabe</th><th>Inzwischen "
+          "gespeichert</th><th>Übernehmen</th></tr>";
+  for (const auto &[field, mine, now, mineShown, nowShown] : conflicts) {
     main += "<tr><td>";
     main += field->german;
     main += "</td><td class=\"notes\">";
-    BoardPage::append(main, withoutCR(request.field(field->form)));
+    BoardPage::append(main, mineShown);
     main += "</td><td class=\"notes\">";
-    BoardPage::append(main, now);
+    BoardPage::append(main, nowShown);
+    main += "</td><td>";
+    appendChoice(main, *field, "mine", "Meine Eingabe");
+    appendChoice(main, *field, "stored", "Gespeicherter Wert");
+    // Both only where the joined text is not simply one of the two.
+    const std::string both = field->joins ? joined(now, mine) : now;
+    if (both != now && both != mine)
+      appendChoice(main, *field, "both", "Beides untereinander");
+    BoardPage::appendHidden(main, field->form, mine);
+    BoardPage::appendHidden(main, "was_" + std::string(field->form), now);
     main += "</td></tr>";
-    BoardPage::appendHidden(resend, field->form, withoutCR(request.field(field->form)));
-    BoardPage::appendHidden(resend, "was_" + std::string(field->form), now);
-  }
-  main += "</table><form method=\"post\" action=\"";
-  BoardPage::append(main, BoardPage::cardAddress(target.cardID) + "/save");
-  main += "\">" + resend +
-          "<button type=\"submit\">Meine Eingaben übernehmen</button> <a "
-          "href=\"";
+  }
+  // use_all overrides the radio buttons, so that button must not insist on a selection.
+  main += "</table><button type=\"submit\">Auswahl übernehmen</button> "
+          "<button type=\"submit\" name=\"use_all\" value=\"mine\" "
+          "formnovalidate>Meine Eingaben übernehmen</button> <a href=\"";
   BoardPage::append(main, BoardPage::cardAddress(target.cardID));
   main += "\">Gespeicherte Werte behalten</a></form>";
   return page(409, "Karte geändert – Taskory", main);
 }
 
 // The fields that changed on the form and may be saved; the others,
-// changed by someone else since the form was shown, are conflicts.
+// changed by someone else since the form was shown, are conflicts. The
+// conflict page's own form comes back here with a choice for each field.
 HttpResponse save(Change &change, const Card &card, const Target &target,
                   const HttpRequest &request, std::string_view formToken) {
   // card_id is the only key until some field is added; the size check before update_card relies on
   // that.
   json arguments = {{"card_id", card.id}};
-  std::vector<std::pair<const Field *, std::string>> conflicts;
+  std::vector<Conflict> conflicts;
   for (const Field &field : kFields) {
     // Fields absent from the post are left alone, so a form that shows only some fields changes
     // only those.
     if (!request.hasField(field.form))
+      continue;
+    // The stored value was chosen: the field stays as it is, even if it changed yet again.
+    const Choice choice = choiceOf(field, request);
+    if (choice == Choice::stored)
       continue;
     const std::string mine = withoutCR(request.field(field.form));
     const std::string was =
@@ -163,13 +257,19 @@
     if (now == mine)
       continue;
     if (now != was) {
-      conflicts.emplace_back(&field, now);
+      // The table's texts are made here, before update_card saves: a bucket lookup that fails
+      // later would report a failure for fields already stored.
+      conflicts.push_back({&field, mine, now,
+                           shownValue(field.form, mine, change.context()),
+                           shownValue(field.form, now, change.context())});
       continue;
     }
+    // Joined only now, so that a renewed conflict shows the input as typed.
+    const std::string value = choice == Choice::both ? joined(was, mine) : mine;
     // An emptied date field is sent as "none" rather than as an empty string; every other field
-    // sends the text as typed.
+    // sends its text unchanged.
     const bool date = field.form == "due" || field.form == "start";
-    arguments[std::string(field.tool)] = date && mine.empty() ? "none" : mine;
+    arguments[std::string(field.tool)] = date && value.empty() ? "none" : value;
   }
   // Labels and goals are sets: what the form added or took away is added or
   // taken away, whatever else changed meanwhile.
